When a newly entered QSO is saved or abandoned, its award reference rows are given the saved key or deleted. If a row's lock is refused at that moment, the row is passed over without a word and then forgotten. It stays in the table with its old key, or stays undeleted, and the user has no idea. The user should be told how many rows could not be locked and what that leaves behind, and should be able to have those rows tried again for as long as they want. Declining should leave the rows as they are, as happens today.

Both `rekeyAdded` and `dropAdded` walk the record numbers in `m_added`, go to each row, and act on it if `lockRecord` succeeds. If the lock is refused, nothing else happens: there is no message, no return value and no second attempt. Both functions then end with `m_added.clear()`, so the last trace of the refused row is gone as well.

The consequence differs between the two. After `rekeyAdded`, a refused row keeps its old key, so it no longer belongs to the QSO that was just saved, and the user sees a reference missing with no explanation. After `dropAdded`, a refused row of a QSO that was never saved stays in the table. In both cases a lock that another user holds for a second is enough to leave a permanent stray row, although a second attempt a moment later would probably succeed.

Take `m_added` holding 41 and 42, and a call to `rekeyAdded` with the key "000125" while another user holds row 42. With the present lines, row 41 gets "000125", row 42 keeps its old key, the list is emptied and the function returns as if all had gone well. With the new lines, row 41 gets its key in the same way, and then the user reads "Registros de diploma sin bloquear: 1. Se quedan con la clave anterior. ¿Reintentar?". On a yes only row 42 is visited again, and it gets "000125" if the lock is free by then. On a no, it stays as it does now.

For `dropAdded` with the same two rows and the same held lock, row 41 is deleted and the question says "Se quedan sin borrar." in place of the sentence about the key. A yes tries to delete row 42 again. If the lock is still refused, the question comes back with the count 1, and this goes on until the row is free or the user declines.

One tempting solution is to leave the refused numbers in `m_added` and hope that a later call picks them up. That would be harmful. The next call to `rekeyAdded` probably belongs to a different QSO, and it would give the old row that QSO's key, which attaches a reference to the wrong contact. A later `dropAdded` could also delete a row that should have been kept. The rows therefore have to be settled within the call that knows what they need.

Retrying automatically with a pause between attempts is another option, since `ui::Messages` offers `pause`. But any number of attempts would be arbitrary, the form would stall meanwhile, and the user would still need a message when the attempts ran out. Asking lets the user decide how long it is worth waiting. I use `noYes` because a key pressed out of habit should end the question instead of repeating it, and because the answer no gives exactly today's result. The quiet implementation that stands in before the GUI installs its own messages also answers no, so code running without a GUI does not loop.

The two walks differ only in which rows they want and what they do under the lock, so I put the walk and the question into one file-local function, `changeRows`. It takes the rows, the sentence that describes what is left behind, and two callables, `wanted` and `change`. Since it lives in the anonymous namespace, the signatures of `rekeyAdded` and `dropAdded` stay as they are and callers need no change. The entry form passes the entry's key to `rekeyAdded` and calls `dropAdded` with no arguments, and both calls keep working.

The test for rows that already carry the key has to stay ahead of the lock, which is why `wanted` is separate from `change`. If the comparison moved under the lock, a row that needs nothing could be refused and counted, and the user would be asked about a problem that does not exist. For `dropAdded`, `wanted` accepts every row. The checks for a failed `goTo`, for `eof` and for `deleted` are common to both and stay silent, because a row that is gone has nothing left to rekey or delete. They run again in every round, so a row that another user deletes while the question is open drops out without a further question.

A message box can let other events run, which the present loops never do. I therefore take the numbers out of `m_added` with `std::exchange` before the walk starts. `m_added` is then empty while the question is open, and anything that adds a row in the meantime is neither lost by a late `clear` nor mixed into the loop being walked. Each round also positions the area again with `goTo`, so it does not matter if the area moved while the box was up.

The list of refused rows is rebuilt in every round and keeps its order. A row that was changed in one round is not in the next, so it is neither locked nor written twice. The loop ends when nothing is refused or when the user declines. An empty `m_added` skips it altogether, so a QSO without added rows causes no message. The current row after the call can differ from today after a retry, since the last row visited is then a refused one. The entry form probably positions the area again before it uses it, but that still has to be checked.

I limit this to refused locks. The results of `put`, `deleteRecord` and the final `unlock` are ignored today and remain so, because a write that fails under a lock is a different fault, and repeating it is not an obvious remedy. The question simply says that the rows could not be locked, which holds whatever reason `lockRecord` had for failing.

A test should hold the lock of one of two added rows from a second user and answer no: one question with the count 1, the free row changed, the held row untouched. A second case should release the lock before answering yes and expect both rows changed with no further question. Both cases are worth running for rekeying and for dropping. Two more should expect no question at all: one with every lock free, and one where the held row already carries the key passed to `rekeyAdded`.

@@ -2,7 +2,8 @@
  * Implements QsoAwardRefs over the award-reference work area, plus two lookups in the award
  * tables. show limits the area to one key; the other members then act on its current row. add
  * records each new record number, so that rekeyAdded or dropAdded can later give those rows the
- * saved key or delete them. Changes to a row are made between a lock and its unlock.
+ * saved key or delete them; when locks are refused, they ask whether to try those rows again.
+ * Changes to a row are made between a lock and its unlock.
  */
 #include "award_refs.h"
 
@@ -12,10 +13,46 @@
 #include "store/work_area.h"
 #include "store/workspace.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace logbook {
 
 namespace {
 store::Workspace& ws() { return store::Workspace::instance(); }
+
+// Runs change on each of the rows that wanted accepts, between a lock and its unlock; both act on
+// the current row of refs. Rows that can no longer be reached or were deleted since are skipped.
+// When locks are refused, the user is told how many and what that leaves behind, and may have
+// those rows tried again; after a No they stay as they are.
+void changeRows(store::WorkArea& refs, std::vector<quint32> rows, const QString& leftBehind,
+                const std::function<bool()>& wanted, const std::function<void()>& change)
+{
+    while (!rows.empty()) {
+        std::vector<quint32> refused;
+        for (quint32 rec : rows) {
+            if (!refs.goTo(rec) || refs.eof() || refs.deleted() || !wanted())
+                continue;
+            if (!refs.lockRecord()) {
+                refused.push_back(rec);
+                continue;
+            }
+            change();
+            refs.unlock();
+        }
+        if (refused.empty())
+            return;
+        // No is preselected: a key pressed out of habit ends the retries.
+        const QString question = QStringLiteral("Registros de diploma sin bloquear: %1. %2 ¿Reintentar?")
+                                     .arg(int(refused.size()))
+                                     .arg(leftBehind);
+        if (!ui::messages().noYes(question))
+            return;
+        // Only the refused rows go into the next round.
+        rows.swap(refused);
+    }
+}
 }
 
 void QsoAwardRefs::show(const QString& key, bool ensureOne)
@@ -89,27 +126,19 @@
 
 void QsoAwardRefs::rekeyAdded(const QString& key)
 {
-    for (quint32 rec : m_added) {
-        // Rows that can no longer be reached, were deleted since, or already carry the key are
-        // skipped; a refused lock leaves a row with its old key.
-        if (!m_refs->goTo(rec) || m_refs->eof() || m_refs->deleted() || m_refs->str(QStringLiteral("KEY")) == key)
-            continue;
-        if (m_refs->lockRecord()) {
-            m_refs->put(QStringLiteral("KEY"), key);
-            m_refs->unlock();
-        }
-    }
-    m_added.clear();
+    // The list is emptied first: rows still refused at the end must not take the key of a later
+    // QSO. Rows that already carry the key are skipped before any lock is tried.
+    changeRows(*m_refs, std::exchange(m_added, {}), QStringLiteral("Se quedan con la clave anterior."),
+               [&] { return m_refs->str(QStringLiteral("KEY")) != key; },
+               [&] { m_refs->put(QStringLiteral("KEY"), key); });
 }
 
 void QsoAwardRefs::dropAdded()
 {
-    for (quint32 rec : m_added)
-        if (m_refs->goTo(rec) && !m_refs->eof() && !m_refs->deleted() && m_refs->lockRecord()) {
-            m_refs->deleteRecord();
-            m_refs->unlock();
-        }
-    m_added.clear();
+    // Emptied first here too: a later QSO must not drop rows this one leaves behind.
+    changeRows(*m_refs, std::exchange(m_added, {}), QStringLiteral("Se quedan sin borrar."),
+               [] { return true; },
+               [this] { m_refs->deleteRecord(); });
 }
 
 QStringList awardCodes()
